The meeting time that TextMessageUtil proposes for a room is sometimes unusable. If the newest meeting took place on an earlier day and its time of day has already gone by, the proposal lies in the past. The proposal can also fall on exactly the start of another meeting in the same room. And when the newest meeting has no time, the older ones are ignored and only the generic default comes back. The proposal should start after the current time, avoid starts the room already uses, and follow the newest meeting that has a time.

The two-argument guessNextMeetingDateTimeDurationByRoomId fetches the meetings of the room, takes the slot of the last entry in the set and repeats its time of day on another day. If that slot is null, it returns the next full hour after now with DefaultMeetingDurationMillis. The composer's tool bar uses this proposal for a new meeting, so a poor guess is something the user has to correct by hand.

The first problem is in the day calculation. proposedDay is lastDay + 1 when the last meeting is today or later, and otherwise it is simply today. In the second case nothing compares the resulting time with nowUtcMillis. Only the day numbers are compared, so a time of day that is already over still gets proposed for today.

Take a last meeting on day 11 at 09:00 and a current time of day 15, 14:00. The present lines compute lastDay 11 and today 15, so proposedDay is 15 and the result is day 15 at 09:00, five hours in the past. At 08:00 on day 15 the same result is fine, which is why the existing comment about day 15 is only half right. The proposal should be day 16 at 09:00 in the afternoon case and stay at day 15 in the morning case.

The second problem is that only one meeting is considered at all. TextMessageSet is ascending by id, so the entry at size() - 1 is the newest message, not the meeting with the latest start. Suppose someone first creates a meeting for day 12 at 09:00 and then one for day 11 at 09:00. On day 11 the present code starts from the newer meeting and proposes day 12 at 09:00, which is exactly the start of the meeting created first.

The third problem has the same root. If the newest meeting has no slot, last is null and the function goes straight to the default, even though an older meeting may have a perfectly good time and duration. With a newest meeting without a time, an older one on day 11 at 09:00 lasting 90 minutes, and now at 10:20 on day 11, the answer today is day 11 at 11:00 with the default duration. It should be day 12 at 09:00 with 90 minutes. The null check on last shows that a meeting without a time is a state this function already expects.

I keep the newest id as the starting point and do not switch to the meeting with the latest start. The most recently created meeting is the better hint for what the user wants next, and a single meeting planned far ahead would otherwise drag every later proposal behind it. So the search runs from the back of the set and stops at the first slot that is not null. For a room whose newest meeting has a time, this selects the same slot as before.

For the start, I shift the old start by whole days. The number of days is 1 when lastDay is not before today, and today - lastDay otherwise. This equals the present formula, because adding the day difference to start keeps the time of day. After that, a start that is not later than nowUtcMillis moves on by one day. I treat a start equal to now as over, which matches the default branch, where the next full hour is strictly after now.

Then the start moves on by one day for as long as the room already has a meeting at that start. I collect the starts of the meetings that have a time in a FlatSet, so each check is a binary search. Each step leaves a different start behind and the set is finite, so the loop ends after at most as many steps as there are starts. In the example with day 16 at 09:00 already occupied, the result becomes day 17 at 09:00.

I considered checking for overlapping intervals instead of equal starts. That would have to trust the stored durations, and one absurdly long duration could push the proposal ahead for a huge number of days. Since a proposal always repeats one time of day, an equal start is the collision this calculation itself tends to produce, and testing for it needs no duration.

The default branch needs no collision check. It is reached only when no meeting of the room has a time, so there is no start to collide with. Its formula and duration stay as they are. Days remain counted in UTC, because switching to local days would also shift proposals that are fine today.

The search, the collection of starts and the day calculation go into small functions in the unnamed namespace, which leaves the member function as a short sequence and the header untouched. Because those functions name TextMessageSet directly, the source should include its header itself. The explanation of the day arithmetic moves along with the calculation and gains the case where the time of day is already over, and the comment at the top states the new guarantee.

A test should pin down the pair around the time of day: with a last meeting several days back at 09:00, now at 08:00 gives today and now at 09:00 or 14:00 gives tomorrow. It should also cover an occupied next day, and a newest meeting without a time behind an older one that has one. The tests already expect a start at today's 14:00, and one two days ahead at 09:00. With a current time before 14:00 and no meeting at those starts, both results stay the same.

@@ -4,6 +4,8 @@
  * digits is a tag, and an even run is literal text. convertUserTagsToUserIds keeps that rule by
  * doubling each "@" outside a tag, and convertUserTagsToUserNames reads it back. Both copy the
  * text between matches piece by piece, with position marking the end of what has been copied.
+ * A proposed meeting starts after the current time and never at a start that another meeting of
+ * the room already has.
  */
 #include "TextMessageUtil.h"
 
@@ -11,6 +13,7 @@
 #include "EngineError.h"
 #include "RemoteRichTextDocument.h"
 #include "TextMessageEngine.h"
+#include "TextMessageSet.h"
 #include "UserEngine.h"
 #include "prime/FlatSet.h"
 
@@ -34,6 +37,50 @@
 QString undoubledAts(QString text)
 {
     return text.replace(QLatin1String("@@"), QLatin1String("@"));
+}
+
+// The slot of the newest meeting that has one, or a null slot. The set ascends by id, so the
+// search runs from the back; a meeting without a time does not hide an older one that has it.
+DateTimeDuration newestMeetingSlot(const TextMessageSet &meetings)
+{
+    for (qsizetype i = meetings.size() - 1; i >= 0; --i) {
+        const DateTimeDuration &slot = meetings.at(i).properties().dateTimeDuration();
+        if (!slot.isNull())
+            return slot;
+    }
+    return DateTimeDuration();
+}
+
+// The starts of the meetings that have a time, whether past or still to come.
+FlatSet<long long> meetingStarts(const TextMessageSet &meetings)
+{
+    QList<long long> starts;
+    starts.reserve(meetings.size());
+    for (const TextMessage &meeting : meetings) {
+        const DateTimeDuration &slot = meeting.properties().dateTimeDuration();
+        if (!slot.isNull())
+            starts.append(slot.dateTimeUtcMillis());
+    }
+    return FlatSet<long long>(starts);
+}
+
+// Moves start by whole days, so that the time of day is kept. Days are counted in UTC. A start on
+// day 11 at 09:00 moves to day 12 if today is day 11. If today is day 15, it moves to day 15 as
+// long as 09:00 is still ahead, and to day 16 from 09:00 on.
+qint64 nextFreeStart(qint64 start, const FlatSet<long long> &takenStarts, qint64 nowUtcMillis)
+{
+    const qint64 lastDay = start / DayMillis;
+    const qint64 today = nowUtcMillis / DayMillis;
+    const qint64 daysToMove = lastDay >= today ? 1 : today - lastDay;
+    qint64 proposed = start + daysToMove * DayMillis;
+    // Only a start moved to today can be over already.
+    if (proposed <= nowUtcMillis)
+        proposed += DayMillis;
+    // Every step leaves one taken start behind, so the loop ends after at most takenStarts.size()
+    // steps.
+    while (takenStarts.contains(proposed))
+        proposed += DayMillis;
+    return proposed;
 }
 
 } // namespace
@@ -165,18 +212,12 @@
 {
     const TextMessageSet meetings = m_engine->textMessageEngine()->textMessagesByRoomIdsAndTextMessageType(
         FlatSet<long long>{roomId}, TextMessageType::Meeting);
-    const DateTimeDuration last = meetings.isEmpty()
-        ? DateTimeDuration()
-        : meetings.at(meetings.size() - 1).properties().dateTimeDuration();
+    const DateTimeDuration last = newestMeetingSlot(meetings);
     // Covers a room without meetings too. The start is the next full hour strictly after now: both
     // 10:00 and 10:20 give 11:00.
     if (last.isNull())
         return DateTimeDuration((nowUtcMillis / HourMillis + 1) * HourMillis, DefaultMeetingDurationMillis);
-    const qint64 start = last.dateTimeUtcMillis();
-    const qint64 lastDay = start / DayMillis;
-    const qint64 today = nowUtcMillis / DayMillis;
-    // Days are counted in UTC and the time of day is kept. A last meeting on day 11 at 09:00 is
-    // proposed for day 12 if today is day 11, and for day 15 if today is day 15.
-    const qint64 proposedDay = lastDay >= today ? lastDay + 1 : today;
-    return DateTimeDuration(proposedDay * DayMillis + (start - lastDay * DayMillis), last.durationMillis());
-}
+    // The duration is taken over unchanged; only the start has to be new.
+    const qint64 start = nextFreeStart(last.dateTimeUtcMillis(), meetingStarts(meetings), nowUtcMillis);
+    return DateTimeDuration(start, last.durationMillis());
+}
